When the second launcher's process in these tests fails to start, is killed by a signal or exits with a non-zero code, its answer is just whatever text reached the pipe, usually nothing, so a failed check does not say what happened. Work that throws is worse: the exception escapes into the forked copy of the test program, which carries on as a second test run. The answer should tell which of these ends occurred, and a throw should stay inside the child. Answers from work that returns normally must stay as they are. Cover the throw, the kill and the non-zero exit with a test.

The child branch of the `OtherProcess` constructor reads one byte from `go`, calls `work()`, writes the returned string to the pipe and calls `::_exit(0)`. That sequence assumes `work()` returns. In the parent, `answer()` collects the text, calls `::waitpid` with a `status` variable, and returns the text without looking at `status`. The parent therefore already receives the information about how the child ended and discards it.

The cost shows when a child dies. If the work is killed with `SIGKILL` before it returns, the pipe closes with nothing in it and `answer()` returns an empty string. A child that calls `::_exit(3)` gives the same empty string, and so does a `fork` that failed, because `pid_` is then negative and the wait is skipped. A check that compares the answer with an expected text still fails, but its message is blank, and these three causes look alike.

A throw is the more serious case. Nothing in the child catches it, so it leaves the constructor before `::_exit(0)` is reached and unwinds into the caller's code inside the forked process. GoogleTest normally catches exceptions from a test body, so the child probably goes on as a second copy of the test run, and unwinding probably also destroys fixtures whose temporary folder the parent still uses. The child also still holds its write end of the pipe, so the parent's read in `answer()` waits until that stray copy finally exits.

I want the exception stopped where the work is called, because the parent cannot repair this from outside. A small static function, `answer_of`, runs the work and turns an exception into an answer, after which the existing `::write` and `::_exit(0)` run as usual. Letting the exception terminate the child, for example through a `noexcept` function, would also contain it, but the parent would then see only an abort signal and lose the text of `what()`. That text is the useful part when a filesystem call fails. A second handler for any other thrown type keeps the containment complete.

For the other ends I use the `status` that `answer()` already obtains. A negative `pid_` returns `[did not start]` at once, since there is no process to wait for. `WIFSIGNALED` adds the signal number and `WIFEXITED` with a non-zero `WEXITSTATUS` adds the exit code. I append to the text instead of replacing it, so anything the child managed to write before it died is still shown. The alternative of a separate status accessor would need every test to remember to ask for it, whereas the existing checks already look at the answer.

The square brackets mark these notes as coming from the helper and not from the launcher code under test. With work that throws `std::runtime_error("no room")`, the present code lets the exception escape, and the new answer is `[threw: no room]`. With work that raises `SIGKILL`, the present answer is empty and the new one is `[ended by signal 9]` on Linux. Work that returns `ok` still answers exactly `ok`, because its child exits with code 0 and neither condition applies.

One case stays silent on purpose: work that ends its own process with code 0 and writes nothing still yields an empty answer, because its status is that of a clean end. The class comment therefore names the ends that are told and does not promise more. The headers for signals, exceptions and `std::runtime_error` have to be included.

The test should start four children on one `go` pipe and release them with four bytes: one that returns `ok`, one that throws, one that kills itself and one that exits with code 3. It should compare each answer in full, so that the unchanged normal answer is pinned beside the three new ones. `SIGKILL` suits the killed child because it cannot be handled and leaves no core file, and building the expected text from the constant avoids relying on its number. A failed `fork` cannot be provoked reliably, so I leave that branch without a case.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/services.hpp"
 #include "storage/backup.hpp"
@@ -25,7 +28,8 @@
 constexpr int kFilesASlot = 120;
 
 // A second launcher: the work runs in a child process once the test says go, and its answer
-// comes back through a pipe.
+// comes back through a pipe. Where the work throws, or its process did not start, was ended by
+// a signal or ended with an exit code other than 0, the answer tells that in square brackets.
 class OtherProcess {
  public:
   OtherProcess(int go, std::function<std::string()> work) {
@@ -36,7 +40,7 @@
       ::close(out[0]);
       char byte = 0;
       (void)!::read(go, &byte, 1);
-      const std::string answer = work();
+      const std::string answer = answer_of(work);
       (void)!::write(out[1], answer.data(), answer.size());
       ::_exit(0);
     }
@@ -53,12 +57,30 @@
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(answer_fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    if (pid_ < 0) return "[did not start]";
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status)) {
+      text += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      text += "[ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return text;
   }
 
  private:
+  // The work's own answer, or what it threw: an exception must not leave the child's branch,
+  // or the child would run on as a second copy of the tests.
+  static std::string answer_of(const std::function<std::string()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return std::string("[threw: ") + e.what() + "]";
+    } catch (...) {
+      return "[threw something unknown]";
+    }
+  }
+
   pid_t pid_ = -1;
   int answer_fd_ = -1;
 };
@@ -173,6 +195,26 @@
     set_up_round();
     expect_round_sound(at_once("restore", "copy-1-0", "restore", "copy-2-0"));
   }
+}
+
+// A launcher that ends without an answer of its own is told apart from one that answers.
+TEST(OtherLauncher, AnswersHowItsWorkEnded) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  OtherProcess returns(go[0], [] { return std::string("ok"); });
+  OtherProcess throws(go[0], []() -> std::string { throw std::runtime_error("no room"); });
+  OtherProcess killed(go[0], []() -> std::string {
+    std::raise(SIGKILL);
+    return "ok";
+  });
+  OtherProcess exits(go[0], []() -> std::string { ::_exit(3); });
+  (void)!::write(go[1], "gggg", 4);
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(returns.answer(), "ok");
+  EXPECT_EQ(throws.answer(), "[threw: no room]");
+  EXPECT_EQ(killed.answer(), "[ended by signal " + std::to_string(SIGKILL) + "]");
+  EXPECT_EQ(exits.answer(), "[ended with exit code 3]");
 }
 
 // The saved games' files a backup holds, by entry name.
